The comparison with du on a generated tree makes its extra hard links only beside the file they point to. The scanner's header promises that a multiply-linked file is counted once, but this comparison never tries that for a file reachable from several of the ranked folders, where counting it repeatedly would inflate the sizes. Please add a du comparison for a generated tree whose files are also linked from other top-level folders. It must not depend on which folder is met first, and it should fail if shared files are counted in each folder. The existing comparison should keep its present tree and checks.

In the present loop, generateTree picks an original with files[random() % files.size()] and creates its extra hard link in original.parent_path(). The link therefore always sits in the same directory as the file. The comment above it gives the reason: du and the walk may meet folders in a different order, and that order only matters for links that cross folders. The choice keeps the comparison stable, but it also leaves the cross-folder case out.

That case belongs to the contract of the code under test. FolderScanner::scan is documented as ranking the immediate folders of root while counting a multiply-linked file once. A scanner that forgot its known inodes whenever it entered a new top-level folder would still treat every link in this tree correctly, because no link leaves the folder of its original. A tree with links across folders is needed to expose that mistake.

The difficulty is attribution. Take an original of 19,000 bytes that occupies 20,480 bytes on a file system with 4 KiB blocks, and suppose it is reachable from all five folders. If the walk meets beta first, beta gets the 20,480 bytes and alpha gets none of them, whereas du may meet alpha first and do the opposite. Both answers are correct, yet a map of sizes by folder differs. Asserting equality per folder, as the existing test does with walked, would make the result depend on directory order.

The sum over the folders does not depend on that order. Whichever folder is charged, the file adds 20,480 bytes to the total exactly once. The new test therefore adds up row.allocated over report.largest and compares the result with the sum of one duSizes call for the same names. That call passes every folder to a single du process, and GNU du remembers multiply-linked files across its arguments. I put this in a comment above duSizes, because the new check rests on it.

An equal sum alone does not prove that the tree contains sharing that matters. To pin that down, the test also runs du once per folder. Each of those runs starts with no memory of the others, so it charges the example file in full: five runs give 102,400 bytes for it, against 20,480 in the combined run. The test requires the separate total to be strictly greater than the walked total. If the generator ever stopped sharing files between folders, the two totals would be equal and the test would fail instead of passing without checking anything.

The separate runs also give a check per folder that is independent of order. A folder can be charged at most what du reports for it alone, since other folders can only take shared files away from it. EXPECT_LE expresses this and names the row on failure. It catches a walk that moves bytes from one folder to another while keeping the total right, as long as the receiving folder goes above its own limit. I state this as an upper bound only, because the exact share still depends on the order.

For the generator I prefer an explicit choice to a second tree builder. The new test needs the same nesting, sparse files and symbolic links, and only the placement of the hard links differs. An enum called ExtraLinks makes the call site readable where a bare bool would not, and I give the parameter no default, so each test says which tree it compares. The existing test passes withinFolder and keeps its comparison of walked with duSizes as it is.

In the acrossFolders case, each of the 20 iterations puts a link directly into every one of the five folders. Choosing one random other folder would need a check that it differs from the original's own folder, and it would also draw another random number. With a link in all five, crossing is guaranteed wherever the original lies. The link in the original's own top-level folder is harmless, since it is one more name for the same inode. The names cannot collide, because each carries the loop index i.

The random sequence stays the same in both cases: the choice of original is still the only draw in that part of the loop, and it happens before the branch. For withinFolder the link keeps its name and its directory, so the existing comparison gets the tree it has today. The symbolic links stay beside the original in both cases, because they are inodes of their own and play no part in this question.

The new test skips when /usr/bin/du is absent and replaces the sleep hook with an empty one, as the existing test does. It asserts that there are five rows before it compares totals, because a missing folder would make the sums meaningless. The cost is five further du processes over a tree of a few thousand files, which I accept for a test that already starts du. The scanner itself needs no change, since the expectations follow from its documented behaviour.

@@ -18,8 +18,16 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Where generateTree puts the extra hard links to some of its files. du and the walk may meet
+// folders in a different order, and each counts a file in the folder it is first met in, so the
+// folders' own sizes are only comparable while no link crosses from one folder to another.
+enum class ExtraLinks {
+    withinFolder,   // beside the file itself
+    acrossFolders,  // one in each of the five folders
+};
+
 // A few thousand files in five folders, with nesting, holes, links and files in the root.
-void generateTree(const TempDir& dir) {
+void generateTree(const TempDir& dir, ExtraLinks extraLinks) {
     std::mt19937 random(20260101);
     const char* folders[] = {"alpha", "beta", "gamma", "delta", "epsilon"};
     std::vector<fs::path> files;
@@ -37,15 +45,20 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::pwrite(fd, "x", 1, 5 << 20), 1);
         ::close(fd);
-        // Extra links stay inside the file's own folder; du and the walk may meet folders in a
-        // different order, which only matters for links that cross folders.
         const fs::path& original = files[random() % files.size()];
-        fs::create_hard_link(original, original.parent_path() / ("link" + std::to_string(i)));
+        const std::string link = "link" + std::to_string(i);
+        if (extraLinks == ExtraLinks::withinFolder) {
+            fs::create_hard_link(original, original.parent_path() / link);
+        } else {
+            for (const char* folder : folders) fs::create_hard_link(original, dir / folder / link);
+        }
         fs::create_symlink(original, original.parent_path() / ("sym" + std::to_string(i)));
     }
     test::writeBytes(dir, "loose-in-root", 50000);
 }
 
+// The folders' sizes by name, from a single du: a file linked from several of them is counted
+// once, in the first that du meets it in.
 std::map<std::string, std::int64_t> duSizes(const TempDir& dir, const std::vector<std::string>& folders) {
     int pipeFds[2];
     EXPECT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
@@ -79,7 +92,7 @@
 TEST(FolderScanner, AgreesWithDuOnAGeneratedTree) {
     if (!fs::exists("/usr/bin/du")) GTEST_SKIP() << "no du";
     TempDir dir;
-    generateTree(dir);
+    generateTree(dir, ExtraLinks::withinFolder);
     ScanHooks hooks;
     hooks.sleep = [](std::chrono::milliseconds, std::stop_token) {};
     FolderReport report = FolderScanner::scan(dir.path(), nullptr, {}, hooks);
@@ -93,6 +106,38 @@
     EXPECT_EQ(names.size(), 5u);
     EXPECT_EQ(walked, duSizes(dir, names));
     EXPECT_GT(report.visited, 3000);
+}
+
+// Which folder a shared file is counted in depends on the order of the walk, but the sum over the
+// folders does not: the file is in it once.
+TEST(FolderScanner, CountsFilesLinkedAcrossFoldersOnceAsDuDoes) {
+    if (!fs::exists("/usr/bin/du")) GTEST_SKIP() << "no du";
+    TempDir dir;
+    generateTree(dir, ExtraLinks::acrossFolders);
+    ScanHooks hooks;
+    hooks.sleep = [](std::chrono::milliseconds, std::stop_token) {};
+    FolderReport report = FolderScanner::scan(dir.path(), nullptr, {}, hooks);
+
+    std::int64_t walked = 0;
+    std::vector<std::string> names;
+    for (const auto& row : report.largest) {
+        walked += row.allocated;
+        names.push_back(row.name);
+    }
+    ASSERT_EQ(names.size(), 5u);
+    std::int64_t together = 0;
+    for (const auto& [name, bytes] : duSizes(dir, names)) together += bytes;
+    EXPECT_EQ(walked, together);
+
+    // A du of its own for each folder counts the shared files every time: no folder can hold more
+    // than that, and the sum must be larger, or the tree shares nothing.
+    std::int64_t separately = 0;
+    for (const auto& row : report.largest) {
+        const std::int64_t alone = duSizes(dir, {row.name})[row.name];
+        EXPECT_LE(row.allocated, alone) << row.name;
+        separately += alone;
+    }
+    EXPECT_GT(separately, walked);
 }
 
 // Deeper than any path can be written: each folder is made, and later removed, relative to its
